When an abbreviated word stands right against the number, as in "Rs.500" or "kr.1,000.50", its full stop is taken for a decimal point. The amount is then either not recognised or comes out far too small. A full stop that closes an abbreviation of two or more letters should not count as part of the number. "$.50" and "USD.50" must keep meaning fifty cents.

ReadWrittenAmount moves `begin` one character to the left whenever the character before the first digit is a separator. That is right for "$.50", where the point is decimal. It is wrong for "Rs.500", where the point closes the abbreviation. The test looks only at `text[firstDigit - 1]` and never at what stands before that separator, so the two cases are treated alike.

The damage depends on the rest of the number. For "Rs.500" the number becomes ".500", and the word "Rs" directly in front probably does not make `prefix.saysAmount` true, so the result is empty. The field's own clean-up then applies, and NormaliseAmount turns the text into "0.500". "Rs.1,000.50" is worse, because the stolen point and the comma together look like two kinds of separator, so the text is accepted. The last mark is a point, so ReadNumberSeparators yields ".1000.50", and NormaliseAmount reduces that to "0.100050". With the full stop left to the word, the number is "1,000.50" and the result is "1000.50", while "Rs.500" gives "500".

Moving `begin` is not enough on its own. The prefix would then be "Rs.", still touching the digit, and a plain "500" has neither grouping marks nor two kinds of separator, so the last check would still return nothing. The abbreviation therefore has to count as evidence of an amount in that check too. I could teach ReadSide to accept a touching word that ends in a full stop, but it would then also have to tell "Rs." in "Rs.500" from "Rs." in "Rs..50", where the second point does belong to the number. Deciding once, on the text up to the first digit, and using that answer in both places keeps the two decisions consistent.

The rule needs limits. A single letter, as in "a.5", is too weak a sign, and the header promises nothing for a letter stuck to a number, so I require at least two letters directly before the full stop. Three ASCII capitals look like a currency code, which is not normally abbreviated, so "USD.50" keeps its decimal point and still gives "0.50". The price is that "USD.1,000.50" is still read with a leading point, which I accept because the notation is ambiguous. The rule does not ask whether the word names a currency, so "no.5" now gives "5" as well. That fits the header, which accepts words around a number and not only currency words.

A test should pin "Rs.500" as "500" and "Rs.1,000.50" as "1000.50" in both locales. "Rs.1,000" should give "1000" with a decimal point and "1.000" with `decimalComma`, because the comma is then the only separator left and the locale decides. A Cyrillic case such as "руб.500" is worth adding, since the letters come from IsWordLetter and not from ASCII alone. "$.50", "USD.50" and "a.5" should be there to show that the new rule leaves them alone. AmountCalculation calls ReadNumberSeparators directly, and that function does not change.

@@ -77,6 +77,22 @@
   return side;
 }
 
+// Whether `text` ends in an abbreviated word with its full stop, such as "Rs." or "руб.". A single
+// letter is too little to tell by, and three capitals are a code, which takes no full stop, so the
+// point of "USD.50" stays a decimal one.
+bool EndsInAbbreviation(std::u16string_view text) {
+  if (text.empty() || text.back() != u'.') return false;
+  const std::size_t stop = text.size() - 1;
+  std::size_t start = stop;
+  bool upperAscii = true;
+  while (start > 0 && IsWordLetter(text[start - 1])) {
+    --start;
+    upperAscii = upperAscii && text[start] >= u'A' && text[start] <= u'Z';
+  }
+  const std::size_t letters = stop - start;
+  return letters >= 2 && !(letters == 3 && upperAscii);
+}
+
 }  // namespace
 
 bool IsAmountSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009'; }
@@ -111,8 +127,10 @@
   if (firstDigit == std::u16string_view::npos) return std::nullopt;
   const std::size_t lastDigit = text.find_last_of(u"0123456789");
   // One separator right before the first digit belongs to the number, so "$.50" keeps its decimal
-  // point.
-  const std::size_t begin = firstDigit > 0 && IsSeparator(text[firstDigit - 1]) ? firstDigit - 1 : firstDigit;
+  // point. The full stop of an abbreviation belongs to the word instead: "Rs.500" is five hundred.
+  const bool abbreviation = EndsInAbbreviation(text.substr(0, firstDigit));
+  const bool leadingSeparator = firstDigit > 0 && !abbreviation && IsSeparator(text[firstDigit - 1]);
+  const std::size_t begin = leadingSeparator ? firstDigit - 1 : firstDigit;
   const std::u16string_view number = text.substr(begin, lastDigit + 1 - begin);
 
   bool groupingMarks = false;
@@ -129,8 +147,9 @@
   const Side prefix = ReadSide(before, before.empty() ? 0 : before.size() - 1);
   const Side suffix = ReadSide(after, 0);
   if (!prefix.onlyMarks || !suffix.onlyMarks) return std::nullopt;
-  // A bare "1,000" stops here: no mark at either side, no grouping mark, and only one kind of
-  // separator.
-  if (!prefix.saysAmount && !suffix.saysAmount && !groupingMarks && !bothSeparators) return std::nullopt;
+  // A bare "1,000" stops here: no mark at either side, no abbreviation in front, no grouping mark,
+  // and only one kind of separator.
+  const bool marked = prefix.saysAmount || suffix.saysAmount || abbreviation;
+  if (!marked && !groupingMarks && !bothSeparators) return std::nullopt;
   return NormaliseAmount(ReadNumberSeparators(number, decimalComma)).text;
 }
